The option box tests put a single box on the toolbar and look at its drawing only on the way in: the mark appears, the hover frame appears. A box that kept its mark after being unchecked, kept its frame after the mouse left, or changed along with another box on the toolbar would still pass. Please cover the way back and boxes standing side by side: the mark goes, a click draws the same mark as setting the property in code, the frame follows the mouse, and each box keeps its own state, also when set through the property information.

The fixture creates one TOptionBox97, parents it to the toolbar and shows the form. The drawing test looks in one direction only. It records the square's pixels as Unchecked, calls SetChecked(true) and expects the pixels to differ. Later it moves the mouse onto the box and expects the corner pixel at {0, 0} to become clBtnHighlight, and there it ends. Nothing in it asks whether either change is undone.

That leaves two plausible faults that the present checks cannot notice. One is a paint routine that draws the mark over the old square without clearing it first, so the mark stays visible after unchecking. The other is a missed mouse-leave, which leaves the raised frame around a box the mouse is no longer on. Take the corner pixel: the present lines read clBtnFace before the mouse arrives and clBtnHighlight afterwards, and both values are also what a box with a stuck frame gives. Only a third reading, taken after the mouse has gone elsewhere, separates the two.

For that third reading the mouse needs somewhere to go. I could aim at the toolbar itself, but I don't know exactly which point MoveMouseTo picks, and the middle of a small toolbar may well lie on the box. A second option box is a clear target, because it occupies its own place in the toolbar's layout. It also lets me check that the frame arrives on the new box, and not just that it disappears from the old one. After the move, Box should read clBtnFace at {0, 0} and Neighbour should read clBtnHighlight.

The second box earns its place in another way too. TToolbarButton97 has groups in which at most one button is down, formed by a shared non-zero GroupIndex within one parent. An option box must not behave like that towards its neighbours, and a fixture with one box can never show it. I click Box, then Neighbour, then Box again. The Checked values of the pair should go from false, false to true, false, then true, true, then false, true. With group behaviour the second step would give false, true instead, so the expectation that Box is still checked after the click on Neighbour is the decisive one.

In the same test both boxes share one OnClick handler that records its Sender. The expected list is Box, Neighbour, Box. This ties each click to the control that reports it, so a click delivered to the wrong box cannot hide behind Checked values that happen to match. I also compare the neighbour's square before and after the first click on Box, because a state that stays false while the picture changes would be a fault as well.

I create Neighbour in SetUp, before the form is shown, rather than inside the tests that use it. Both boxes then go through the same first layout and first paint, and no test has to reason about a control being added to a visible toolbar. The cost is that the older tests also run with a second box present. They address Box by pointer and read pixels relative to it, so they should not be affected. Neighbour goes in after Box, and controls are laid out in insertion order, so Box keeps its place at the front.

BoxPixels currently reads from the Box member. It needs to read from either box, so it takes the control as an argument, and since it then uses no member of the fixture it can be static. I only ever compare pixels of the same box at different moments. Comparing the square of one box with that of the other would assume that both are drawn at identical offsets whatever their captions, and nothing here needs that assumption.

For the mark, a new test takes three pictures of the same square after the unchecked one. SetChecked(true) gives Marked, SetChecked(false) must give Unchecked again exactly, and a click must give Marked again. A mark left behind by the paint routine fails at the second picture. A click that changes the state without repainting fails at the third. That Marked differs from Unchecked at all stays pinned by the existing EXPECT_NE in the drawing test, so I do not repeat it.

There is one trap in the third picture. The click probably leaves the mouse on the box, and the square could conceivably be drawn differently while hovered. Marked, however, is taken with the mouse elsewhere. I therefore move the mouse to Neighbour before comparing, so that both pictures are taken under the same conditions. The move also gives the window the same chance to repaint that the existing hover check already relies on when it reads a pixel straight after MoveMouseTo.

The stream test has the same one-way shape: it writes 1 through SetOrdProp and expects Checked to be true. I write 0 afterwards and expect false, since a setter that can only turn the box on would pass today. Between the two I check that Neighbour is still unchecked, because the property information belongs to the class while the value must belong to the instance. The existing expectations all stay, and the comment at the top of the file has to mention the wider scope.

@@ -1,5 +1,6 @@
-// Tests of the option box: a click turns Checked over before OnClick, the box shows the mark,
-// the flat frame shows under the mouse, and the class is known to the stream.
+// Tests of the option box: a click turns Checked over before OnClick, the box shows the mark and
+// loses it again, the flat frame follows the mouse, boxes side by side keep their own state, and
+// the class is known to the stream.
 #include <gtest/gtest.h>
 
 #include "components/OptionBox97.h"
@@ -31,22 +32,27 @@
     Box = new TOptionBox97(Form);
     Box->SetCaption("Snap to grid");
     Box->SetParent(Toolbar);
+    // A second box beside it: somewhere for the mouse to go, and a state that must stay its own.
+    Neighbour = new TOptionBox97(Form);
+    Neighbour->SetCaption("Show grid");
+    Neighbour->SetParent(Toolbar);
     Form->Show();
     test::PumpMessages();
   }
-  // The pixels of the check box's square.
-  std::vector<uint32_t> BoxPixels() const {
+  // The pixels of the square of the given check box.
+  static std::vector<uint32_t> BoxPixels(TOptionBox97* Of) {
     std::vector<uint32_t> Pixels;
     // The square starts 4 pixels from the left and top edges. Rows are read top down, so two
     // results can be compared pixel by pixel.
     for (int Y = 4; Y < 4 + CheckBoxSize; ++Y)
-      for (int X = 4; X < 4 + CheckBoxSize; ++X) Pixels.push_back(test::PixelOf(Box, {X, Y}));
+      for (int X = 4; X < 4 + CheckBoxSize; ++X) Pixels.push_back(test::PixelOf(Of, {X, Y}));
     return Pixels;
   }
 
   TForm* Form = nullptr;
   TToolbar97* Toolbar = nullptr;
   TOptionBox97* Box = nullptr;
+  TOptionBox97* Neighbour = nullptr;
 };
 
 TEST_F(OptionBox97Test, AClickTurnsCheckedOverBeforeOnClick) {
@@ -60,12 +66,31 @@
   EXPECT_FALSE(Box->Down()) << "it is not held down like a group button";
 }
 
+TEST_F(OptionBox97Test, BoxesSideBySideKeepTheirOwnCheckedState) {
+  // Both boxes share the handler, so the list tells which box reported each click.
+  std::vector<TObject*> Senders;
+  Box->OnClick = TNotifyEvent([&](TObject* Sender) { Senders.push_back(Sender); });
+  Neighbour->OnClick = Box->OnClick;
+  const std::vector<uint32_t> NeighbourUnchecked = BoxPixels(Neighbour);
+  test::Click(Box);
+  EXPECT_TRUE(Box->Checked());
+  EXPECT_FALSE(Neighbour->Checked());
+  EXPECT_EQ(BoxPixels(Neighbour), NeighbourUnchecked) << "the mark shows in the clicked box only";
+  test::Click(Neighbour);
+  EXPECT_TRUE(Box->Checked()) << "the boxes do not exclude each other like group buttons";
+  EXPECT_TRUE(Neighbour->Checked());
+  test::Click(Box);
+  EXPECT_FALSE(Box->Checked());
+  EXPECT_TRUE(Neighbour->Checked());
+  EXPECT_EQ(Senders, (std::vector<TObject*>{Box, Neighbour, Box}));
+}
+
 TEST_F(OptionBox97Test, TheBoxShowsTheMarkAndTheCaptionFollowsIt) {
-  const std::vector<uint32_t> Unchecked = BoxPixels();
+  const std::vector<uint32_t> Unchecked = BoxPixels(Box);
   EXPECT_EQ(test::PixelOf(Box, {4 + CheckBoxSize / 2, 4 + CheckBoxSize / 2}), test::PixelOfColor(clWindow));
   Box->SetChecked(true);
   test::PumpMessages();
-  EXPECT_NE(BoxPixels(), Unchecked) << "the check mark";
+  EXPECT_NE(BoxPixels(Box), Unchecked) << "the check mark";
   // Counts pixels right of the box that differ from the button face. Requiring just more than zero
   // keeps the test independent of the font.
   int Text = 0;
@@ -78,6 +103,23 @@
   EXPECT_EQ(test::PixelOf(Box, {0, 0}), test::PixelOfColor(clBtnFace)) << "flat while the mouse is elsewhere";
   test::MoveMouseTo(Box);
   EXPECT_EQ(test::PixelOf(Box, {0, 0}), test::PixelOfColor(clBtnHighlight)) << "the toolbar button's hover frame";
+  test::MoveMouseTo(Neighbour);
+  EXPECT_EQ(test::PixelOf(Box, {0, 0}), test::PixelOfColor(clBtnFace)) << "flat again once the mouse has left";
+  EXPECT_EQ(test::PixelOf(Neighbour, {0, 0}), test::PixelOfColor(clBtnHighlight)) << "the frame follows the mouse";
+}
+
+TEST_F(OptionBox97Test, TheMarkGoesAgainAndAClickDrawsTheSameMark) {
+  const std::vector<uint32_t> Unchecked = BoxPixels(Box);
+  Box->SetChecked(true);
+  test::PumpMessages();
+  const std::vector<uint32_t> Marked = BoxPixels(Box);
+  Box->SetChecked(false);
+  test::PumpMessages();
+  EXPECT_EQ(BoxPixels(Box), Unchecked) << "nothing of the mark stays behind";
+  test::Click(Box);
+  // Marked was read with the mouse elsewhere, so the mouse leaves the box before the comparison.
+  test::MoveMouseTo(Neighbour);
+  EXPECT_EQ(BoxPixels(Box), Marked) << "a click draws the mark that SetChecked draws";
 }
 
 TEST_F(OptionBox97Test, TheStreamKnowsTheClassAndItsCheckedState) {
@@ -90,6 +132,9 @@
   // published property reaches the same state.
   SetOrdProp(Box, Checked, 1);
   EXPECT_TRUE(Box->Checked());
+  EXPECT_FALSE(Neighbour->Checked()) << "the value belongs to the one box";
+  SetOrdProp(Box, Checked, 0);
+  EXPECT_FALSE(Box->Checked());
   EXPECT_NE(GetPropInfo(TOptionBox97::StaticClass(), "Caption"), nullptr) << "the button's properties too";
 }
 
